The fuzz check for ParseDateText uses each input only as the literal date text. Random bytes rarely form three numbers between two slashes, so most runs probably end at the conversion error, and the edges of the calendar are tested only when an input happens to spell them. Each input should also exercise a well-formed date text near those edges, along with a slightly damaged version of it. Accepted days should additionally confirm that the adjacent calendar days read correctly and that a day past the month's end is refused. Existing inputs must keep their meaning, and no present check may be loosened.

The entry point turns the whole input into a `std::string_view` and checks that one text. If `ParseDateText` throws, the run checks the refusal and returns 0 from the catch block. If it gives a day, the day is formatted with four and with five year digits and read back. Nothing else is derived from the input, so the bytes have to spell a date themselves before any of the later checks run.

That is a demanding condition for a byte mutator. It needs two slashes, digits around them, and numbers that the calendar allows. Coverage feedback and a good seed corpus help, but a run on arbitrary bytes most likely ends in the catch block. The properties there are useful, yet they say little about leap years, month lengths or years with more than four digits.

The second weakness is in the accepted branch. The read-back loop only repeats the day that was just accepted. Take the input `2/28/1900`. Today it is accepted, then `02/28/1900` and `02/28/01900` are read again, and the run ends. A reader that wrongly took 29 February 1900 for a real day would pass this run, because nothing asks about the day next to the one given.

I want to keep the raw text as the first thing checked, because any saved corpus depends on the input being the text. Spending a leading byte to select a mode would change the meaning of every existing input. So the same bytes serve twice: once as they stand, and once as a row of choices from which a date text is composed. The cost is more work per input, which is acceptable for a parser of short texts.

For this, the body of the entry point becomes `CheckText`, which takes a `std::string_view` and applies all the existing properties to it. The catch block then returns without a value, and `LLVMFuzzerTestOneInput` only builds the view, calls `CheckText` and `CheckComposed`, and returns 0. Any text I can build goes through the same checks, so the composed texts need no second set of rules for what is accepted and what is refused.

`Choices` hands out one byte at a time, reduced to a given count, and gives 0 once the bytes run out. libFuzzer ships a data provider for this purpose, but the need here is one small function, and a local struct keeps the mapping from bytes to text easy to follow when a crash artifact has to be understood. Each choice is taken in its own statement, because the order of two calls inside one arithmetic expression is not fixed and the same artifact could then mean different texts under different compilers.

`Compose` picks a month from 0 to 13 and a day from 0 to 32, so both reach one step outside the calendar. The year comes half of the time from a short table of years where the leap rule or the range of the calendar matters, and otherwise from two bytes that cover 0 to 9999. Each number may get up to three zeros in front, and occasionally one or two blanks. A year of at least 1000 may get up to seven further digits. I restrict that to four-digit years because a digit after a shorter year would become one of its first four and so change the year that the text names.

Three small inputs show the effect. The three bytes 0x02, 0x1D and 0x05 are refused today as a text, and the run is over. Under the new code they also choose month 2, day 29 and table entry 5, which is 1900, and since the remaining choices are all 0 the composed text is `2/29/1900`, which must be refused. With 0x06 as the third byte the year is 2000, and `2/29/2000` must be accepted. The empty input gives `0/0/0`, which is another refusal.

Because `Compose` knows the numbers it put in, it also returns the expected `Written`. `CheckComposed` compares this with what `ReadWritten` finds before the program's reader is involved. This matters because `ReadWritten` is the oracle for every check against the numbers written, and a mistake in it could hide a fault or report a false one. A defaulted equality on `Written` makes the comparison cover the date and the `Plain` flag together, and `CivilDate` already has such an equality.

The composed text is then damaged by replacing one byte with any byte value, and checked again. This reaches texts that are almost dates: a slash turned into something else, a letter inside a number, or a NUL. I do not predict whether the damaged text is accepted, since a replaced digit can still leave a valid date. `CheckText` already decides that from the text itself, so an expectation here would only duplicate it.

For accepted days, `CheckNeighbours` uses the day number functions from the date header. It first requires that the day survives the conversion to a day number and back, then formats the day before and the day after and requires that both read as themselves. For `2/28/1900` these are `02/27/1900` and `03/01/1900`. It also sets the day one past the length of the month, here `02/29/1900`, and requires that `ReadDateText` gives nothing for it.

The ends of the range need care. 1 January 0001 has no day before it, and 31 December 9999 has no day after it, so a step outside `FirstDayNumber` to `LastDayNumber` is skipped. I must not test 1 January 10000 as a refusal, because the reader documents that a year of 10000 or more stands for the year of its first four digits, so that text is a valid day of the year 1000. The limit on the step is better than skipping any date that is not valid, because a zero date inside the range then still fails the read-back.

One more check belongs in `CheckText`. When the text is three numbers, the file's own `IsCalendarDay` and the program's `CivilDate::ok()` must agree about the date. The two are written separately, and a disagreement between them should be reported as such instead of surfacing as a puzzling refusal. Months and days with too many digits become -1 in a `Written`, and `ok()` rejects these before it looks up a month length.

None of the new expectations asks more of the reader than the existing properties and its documentation do. Blanks are the case to be careful with: the refusal check applies only when `Plain` is true, so a composed text with blanks may be refused or accepted, and `Compose` clears the flag whenever it adds a blank. The read-back message moves unchanged into `CheckRereads`, which both the four and five digit loop and the neighbour check use. The comment at the top has to say that an input now stands for three texts.

@@ -1,12 +1,14 @@
 // ParseDateText reads the joined "month/day/year" text of the conversion page. Whatever the
 // bytes, it must give the date value of a real calendar day that matches the numbers written,
 // or the conversion error naming the whole text; and every plainly written valid date must be
-// accepted.
+// accepted. Each input stands for three texts: its bytes as they are, a date text composed from
+// them close to the edges of the calendar, and that date text with one byte replaced.
 
 #include "core/date_value.h"
 #include "core/parse_date_text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -68,6 +70,8 @@
 {
     CivilDate Date; // as the text reads it; the year of its first four digits
     bool Plain = false;
+
+    friend bool operator==(const Written&, const Written&) = default;
 };
 
 // The three numbers as written, or nothing when the text is not three numbers between two
@@ -95,6 +99,70 @@
     return written;
 }
 
+// The input as a row of choices, one byte each; zeros once the bytes are used up.
+struct Choices
+{
+    std::string_view Left;
+
+    // 0 to count - 1, for a count of at most 256.
+    int Next(int count)
+    {
+        if (Left.empty()) {
+            return 0;
+        }
+        const int byte = static_cast<unsigned char>(Left.front());
+        Left.remove_prefix(1);
+        return byte % count;
+    }
+};
+
+// A text put together from known numbers, and what ReadWritten must find in it.
+struct Composed
+{
+    std::string Text;
+    Written Expected;
+};
+
+Composed Compose(Choices& choices)
+{
+    // Years where the leap rule or the range of the calendar matters.
+    static constexpr std::array<int, 8> edges{0, 1, 4, 100, 400, 1900, 2000, 9999};
+
+    // Month and day reach one step outside the calendar on both sides.
+    const int month = choices.Next(14);
+    const int day = choices.Next(33);
+    int year = 0;
+    const auto pick = static_cast<std::size_t>(choices.Next(16));
+    if (pick < edges.size()) {
+        year = edges[pick];
+    } else {
+        year = choices.Next(100) * 100;
+        year += choices.Next(100);
+    }
+
+    Composed composed;
+    composed.Expected.Date = CivilDate{year, month, day};
+    composed.Expected.Plain = true;
+    for (const int number : {month, day, year}) {
+        const int blanks = std::max(choices.Next(16) - 13, 0);
+        const int zeros = choices.Next(4);
+        if (!composed.Text.empty()) {
+            composed.Text += '/';
+        }
+        composed.Text.append(static_cast<std::size_t>(blanks), ' ');
+        composed.Text.append(static_cast<std::size_t>(zeros), '0');
+        composed.Text += std::to_string(number);
+        composed.Expected.Plain = composed.Expected.Plain && blanks == 0;
+    }
+    // Digits after the fourth leave the year as it is; a shorter year would change.
+    if (year >= 1000) {
+        for (int extra = std::max(choices.Next(16) - 8, 0); extra > 0; --extra) {
+            composed.Text += static_cast<char>('0' + choices.Next(10));
+        }
+    }
+    return composed;
+}
+
 bool IsLeap(int year)
 {
     if (year % 400 == 0) {
@@ -128,17 +196,41 @@
     return buffer.data();
 }
 
-} // namespace
-} // namespace chronavell::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace chronavell;
-    using namespace chronavell::fuzz;
-
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckRereads(const CivilDate& day, int yearWidth)
+{
+    const std::string again = Formatted(day, yearWidth);
+    const std::optional<CivilDate> reread = ReadDateText(again);
+    CHRONAVELL_CHECK(reread == day, "'" + again + "' reads " +
+                                        (reread ? Show(*reread) : "nothing") + ", not " +
+                                        Show(day));
+}
+
+// The days before and after an accepted one read as well; the day past the end of its month
+// does not.
+void CheckNeighbours(const CivilDate& day)
+{
+    const std::int64_t number = DayNumberFromCivil(day);
+    CHRONAVELL_CHECK(CivilFromDayNumber(number) == day,
+                     "day number " + std::to_string(number) + " is not " + Show(day));
+    for (const int step : {-1, 1}) {
+        const std::int64_t next = number + step;
+        if (next >= FirstDayNumber && next <= LastDayNumber) {
+            CheckRereads(CivilFromDayNumber(next), 4);
+        }
+    }
+    CivilDate past = day;
+    past.Day = DaysInMonth(day.Year, day.Month) + 1;
+    const std::string text = Formatted(past, 4);
+    CHRONAVELL_CHECK(!ReadDateText(text), "read '" + text + "', past the end of the month");
+}
+
+// Every property, on one text.
+void CheckText(std::string_view text)
+{
     const std::optional<Written> written = ReadWritten(text);
     const std::string what = "text '" + Escaped(text) + "'";
+    CHRONAVELL_CHECK(!written || IsCalendarDay(written->Date) == written->Date.ok(),
+                     "the two calendars disagree about " + what);
 
     CivilDate day;
     try {
@@ -151,7 +243,7 @@
         // A plainly written day of the calendar is never refused.
         CHRONAVELL_CHECK(!(written && written->Plain && IsCalendarDay(written->Date)),
                          "refused " + what);
-        return 0;
+        return;
     }
 
     // A day between 1 January 0001 and 31 December 9999, the one the reader gives too.
@@ -168,11 +260,32 @@
     // The day written back as the fields write it, with four and with five year digits,
     // reads as the same day.
     for (const int width : {4, 5}) {
-        const std::string again = Formatted(day, width);
-        const std::optional<CivilDate> reread = ReadDateText(again);
-        CHRONAVELL_CHECK(reread == day, "'" + again + "' reads " +
-                                            (reread ? Show(*reread) : "nothing") + ", not " +
-                                            Show(day));
-    }
+        CheckRereads(day, width);
+    }
+    CheckNeighbours(day);
+}
+
+void CheckComposed(std::string_view bytes)
+{
+    Choices choices{bytes};
+    Composed composed = Compose(choices);
+    CHRONAVELL_CHECK(ReadWritten(composed.Text) == composed.Expected,
+                     "the check misreads its own text '" + Escaped(composed.Text) + "'");
+    CheckText(composed.Text);
+
+    // One byte replaced: mostly no date any more, but close to one.
+    const int at = choices.Next(static_cast<int>(composed.Text.size()));
+    composed.Text[static_cast<std::size_t>(at)] = static_cast<char>(choices.Next(256));
+    CheckText(composed.Text);
+}
+
+} // namespace
+} // namespace chronavell::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    chronavell::fuzz::CheckText(bytes);
+    chronavell::fuzz::CheckComposed(bytes);
     return 0;
 }
